The intercept tests cast only axis-parallel rays at nets of at most six facets. A fault in how the nearest facet of a larger net is found, or in how a slanting ray is handled, would pass unnoticed. Please check the net intercept against a plain test of each facet in turn, comparing facet, distance, normal and reflectance. Cover a net of well over a hundred facets, slanting rays, a placed net, a facet with a hole, a facet without a plane and a net of two parts. Pin some results by hand, and keep the existing checks.

The fixture of these tests is only an alias of `PolynetTest`, so nothing in it says what an intercept should return for an arbitrary ray. Each intercept check spells out its own expected numbers. That works for a ray along an axis: from `{1, 1, 10}` straight down, the nearest facet lies at distance 5 and is facet 1. It does not scale to many rays or many facets, which is why the present cases stay so small.

The gap matters because the nearest facet of a net is probably not found by a plain loop. `PolynetRecord` carries a `hierarchySlot`, the slot of a facet hierarchy, and `facetPlaneCrossing` is written so that a copy of a facet's plane gives the same result as the record itself. A search of that kind can skip a facet it should have tested or report the wrong facet number. Neither fault is likely to show with three stacked squares or one cube, where almost any order of search gives the right answer.

The natural reference is already in the program. `facetRayDistance` gives the distance at which a ray crosses one facet, or 0 when it does not. Taking the smallest positive distance over the `nextPolygon` chain, with a strict comparison so that the first facet wins among equals, restates what `polynetIntercept` promises. I put this loop into the fixture as `scanFacets`, and the comparison beside it as `hitsLikeScan`. The alias therefore becomes a class derived from `PolynetTest`, because the tests need shared helpers; the test names stay as they are.

The alternative is to write out expected distances for every ray, as the present checks do. For more than four hundred slanting rays that would be unreadable. Random rays are another option, but they could land on a facet edge by chance, and a failure would be harder to place. A fixed lattice of starting points gives the same rays on every run, and each comparison carries a trace with its starting point.

The scan has one weakness: it shares the single-facet test with the code it checks. If `facetRayDistance` were wrong, both sides could agree on a wrong answer. For that reason each group of rays also has results worked out by hand, either a facet number or a count of hits. The scan covers the breadth, and the hand-worked values anchor it.

The ray is given in global coordinates while the facets live in the net's own frame, so the helper must carry the ray over before it scans. It sends the point, the direction and the zero vector through `globalToSurface`, and takes the difference of the last two results as the local direction, which cancels the translation. For an unplaced net the matrix is probably the identity and this changes nothing. For a placed net it introduces rounding, so distances are compared within 1e-9. The normal and the reflectance are values of the facet itself, so they are compared with `EXPECT_DOUBLE_EQ`.

The last hit facet keeps its value when a ray misses, so a stale number could look like a correct one. The helper sets it to -1 before each cast. A miss must then leave -1, which is also what the scan gives when no facet is met, and a hit must write the right number.

The large net is a field of 12 by 12 unit tiles, with the tile at (i, j) lying at height `(7 * i + 5 * j) % 11`. Neighbouring tiles differ in height, and tiles of equal height do not overlap, so slanting rays pass over and under many of them without ties. A vertical ray through a tile's centre must report facet `i * 12 + j + 1`, both from above and from below. This alone checks the numbering of all 144 facets without relying on the scan.

One slanting ray is worth working through. From `{8.5, 0.5, 20}` along `{0.31, 0.17, -1}`, the ray reaches height 10 at x = 11.6 and y = 2.2. The tile there is (11, 2), whose height is 87 % 11 = 10, the greatest height in the field, so nothing can lie in front of it. Its number is 11 * 12 + 2 + 1 = 135. The present tests have no ray of this kind, so a search that returned a farther tile would still pass them. In the new test this ray must give 135.

The opposite case starts at `{11.5, 11.5, 20}` with the same direction. By height 10 the ray is already at x = 14.6, outside the field, so it must miss. The slopes of the slanting rays are chosen so that every crossing of a tile's height lies at least a hundredth of a unit from a tile edge. The edge tolerance of 1e-9 and the rounding of the direction therefore cannot decide any outcome.

For the placed cube, the present check sends one ray along x and looks at the face it meets. I add sixteen slanting rays from x = 6. The quarter turn maps the cube onto itself, so in global coordinates it fills x from 9 to 11, and y and z from -1 to 1. Two of the starting values of y give four hits each, and y = 1.1 gives none. With y = -1.9 the ray comes in through a side face, and all but the lowest starting point hit. That makes 11 hits, which the test states as a number next to the comparison with the scan.

A hole and a later part are cases where the geometry is simple but a search can easily get it wrong. A ray through the middle of the hole must reach the facet behind it, a ray at the rim must stop at the first facet, and a point exactly on the hole's edge still counts as on the facet. For the two-part net, the second part lies nearer to the start than the first, but the intercept is defined on the first part only. The hit must therefore be at distance 3, and a ray that meets just the second part must miss.

The remaining additions go where a suitable net already exists. The solid with an inner facet also holds a sliver without a plane: a ray crossing the sliver's line must go on to the top face, facet 2, while one started below the inner facet must stop at facet 7. The stack that is too complex for the normal check gives a ray from below, which meets facet 1, and one from above, which meets the last facet. The three stacked squares get slanting rays, where the two coincident facets must still resolve to the first of them.

I leave out rays aimed exactly at an edge shared by two cube faces, because rounding of the crossing point would decide the result. I also leave the turned cube alone, since its subject is the correction itself and its checks already cover the normals. No existing expectation changes; the new casts follow the present checks on the same net, so they cannot disturb the state those checks read.

@@ -5,7 +5,55 @@
 #include "engine/model/placement.h"
 #include "tests/engine/polynet_support.h"
 
-using PolynetInterceptTest = PolynetTest;
+class PolynetInterceptTest : public PolynetTest {
+  protected:
+    struct ScannedHit {
+        int facet = -1; // 1-based, -1 for none
+        double distance = 0;
+        const PolygonRecord* polygon = nullptr;
+    };
+
+    // The nearest facet of the first part by testing each in turn, the first among equals. The
+    // ray is in the net's own frame, its direction unit.
+    static ScannedHit scanFacets(const PolynetRecord* net, const Vec3& point,
+                                 const Vec3& direction) {
+        ScannedHit hit;
+        int number = 0;
+        for (const PolygonRecord* p = net->firstPolygon; p; p = p->nextPolygon) {
+            ++number;
+            const double t = facetRayDistance(p, point, direction);
+            if (t > 0 && (!hit.polygon || t < hit.distance)) hit = {number, t, p};
+        }
+        return hit;
+    }
+
+    // Casts a ray in global coordinates at the surface `s` of `net` and expects the hit (or the
+    // miss) that the scan finds. Returns whether the net was hit.
+    static bool hitsLikeScan(SurfaceRecord* s, const PolynetRecord* net, const Vec3& point,
+                             Vec3 direction) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from " << point.x << ", " << point.y << ", " << point.z);
+        normalize3(direction);
+        Vec3 origin, start, tip;
+        transformPoint(Vec3{}, origin, s->globalToSurface);
+        transformPoint(point, start, s->globalToSurface);
+        transformPoint(direction, tip, s->globalToSurface);
+        const ScannedHit expected = scanFacets(net, start, tip - origin);
+
+        setPolynetLastHitFacet(-1);
+        double nearest = -1;
+        const int taken = polynetIntercept(s, point, direction, nearest);
+        EXPECT_EQ(taken, expected.polygon ? 1 : 0);
+        EXPECT_EQ(polynetLastHitFacet, expected.facet);
+        if (!taken || !expected.polygon) return taken != 0;
+        EXPECT_NEAR(nearest, expected.distance, 1e-9);
+        EXPECT_DOUBLE_EQ(s->quadric[9], expected.polygon->normal.x);
+        EXPECT_DOUBLE_EQ(s->quadric[10], expected.polygon->normal.y);
+        EXPECT_DOUBLE_EQ(s->quadric[11], expected.polygon->normal.z);
+        EXPECT_DOUBLE_EQ(s->reflectance, expected.polygon->reflectance);
+        return true;
+    }
+};
 
 namespace {
 std::vector<std::pair<double, SurfaceRecord*>> notedHits;
@@ -63,6 +111,12 @@
     EXPECT_DOUBLE_EQ(nearest, 5);
     EXPECT_EQ(polynetLastHitFacet, 1);
     EXPECT_DOUBLE_EQ(s->reflectance, 0.9);
+
+    // Slanting rays meet the facets in the same order.
+    EXPECT_TRUE(hitsLikeScan(s, net, {0.4, 0.7, 0}, {0.1, 0.2, 1}));
+    EXPECT_EQ(polynetLastHitFacet, 2);
+    EXPECT_TRUE(hitsLikeScan(s, net, {1.5, 1.2, 10}, {-0.1, 0.1, -1}));
+    EXPECT_EQ(polynetLastHitFacet, 1);
 }
 
 TEST_F(PolynetInterceptTest, CallersNearestDistanceDecides) {
@@ -91,6 +145,38 @@
     EXPECT_EQ(notedHits[2].second, s);
 }
 
+// A field of unit tiles at heights 0 to 10, too many facets for the order of the search not to
+// matter.
+TEST_F(PolynetInterceptTest, ManyFacetsGiveTheHitOfAFacetByFacetScan) {
+    constexpr int kSide = 12;
+    PolynetRecord* net = allocPolynet();
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j) {
+            const double x = i, y = j, z = (7 * i + 5 * j) % 11;
+            PolygonRecord* tile =
+                addFacet(net, {{x, y, z}, {x + 1, y, z}, {x + 1, y + 1, z}, {x, y + 1, z}});
+            tile->reflectance = (i * kSide + j + 1) / 200.0;
+        }
+    SurfaceRecord* s = netObject(net)->firstSurface;
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j) {
+            const Vec3 above{i + 0.5, j + 0.5, 20}, below{i + 0.5, j + 0.5, -20};
+            EXPECT_TRUE(hitsLikeScan(s, net, above, {0, 0, -1}));
+            EXPECT_EQ(polynetLastHitFacet, i * kSide + j + 1);
+            EXPECT_TRUE(hitsLikeScan(s, net, below, {0, 0, 1}));
+            EXPECT_EQ(polynetLastHitFacet, i * kSide + j + 1);
+            // These cross every tile height at least 0.01 away from the tile edges.
+            hitsLikeScan(s, net, above, {0.31, 0.17, -1});
+            hitsLikeScan(s, net, above, {-0.43, 0.29, -1});
+            hitsLikeScan(s, net, below, {0.23, -0.37, 1});
+        }
+    // At height 10, the greatest, this ray is at (11.6, 2.2): tile (11, 2) lies there.
+    EXPECT_TRUE(hitsLikeScan(s, net, {8.5, 0.5, 20}, {0.31, 0.17, -1}));
+    EXPECT_EQ(polynetLastHitFacet, 135);
+    // This one has left the field before it comes down to the tiles.
+    EXPECT_FALSE(hitsLikeScan(s, net, {11.5, 11.5, 20}, {0.31, 0.17, -1}));
+}
+
 TEST_F(PolynetInterceptTest, RaysAreCarriedIntoThePlacedFrame) {
     PolynetRecord* net = cube(1);
     ObjectRecord* o = netObject(net);
@@ -107,6 +193,13 @@
     EXPECT_NEAR(o->firstSurface->quadric[10], -1, 1e-12);
     EXPECT_NEAR(std::fabs(o->firstSurface->quadric[9]) + std::fabs(o->firstSurface->quadric[11]), 0,
                 1e-12);
+
+    // Slanting rays: the row y = 1.1 passes the cube, and so does the lowest ray of y = -1.9.
+    int hits = 0;
+    for (double y : {-1.9, -0.9, 0.1, 1.1})
+        for (double z : {-0.6, 0.0, 0.6, 1.2})
+            hits += hitsLikeScan(o->firstSurface, net, {6, y, z}, {1, 0.2, -0.1}) ? 1 : 0;
+    EXPECT_EQ(hits, 11);
 }
 
 TEST_F(PolynetInterceptTest, NormalCheckOnAClosedCube) {
@@ -132,6 +225,33 @@
     EXPECT_DOUBLE_EQ(fourth->normal.y, 1);
 }
 
+TEST_F(PolynetInterceptTest, RaysPassThroughTheHoleOfAFacet) {
+    PolynetRecord* net = allocPolynet();
+    PolygonRecord* frame = addFacet(net, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    addContour(frame, {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
+    addFacet(net, {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}});
+    SurfaceRecord* s = netObject(net)->firstSurface;
+    EXPECT_TRUE(hitsLikeScan(s, net, {0.5, 2, -5}, {0, 0, 1})); // the rim
+    EXPECT_EQ(polynetLastHitFacet, 1);
+    EXPECT_TRUE(hitsLikeScan(s, net, {1, 2, -5}, {0, 0, 1})); // the hole's edge is the facet's
+    EXPECT_EQ(polynetLastHitFacet, 1);
+    EXPECT_TRUE(hitsLikeScan(s, net, {2, 2, -5}, {0, 0, 1})); // through the hole
+    EXPECT_EQ(polynetLastHitFacet, 2);
+}
+
+TEST_F(PolynetInterceptTest, OnlyTheFirstPartIsSearched) {
+    PolynetRecord* net = allocPolynet();
+    addFacet(net, {{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}});
+    net->nextPart = allocPolynet();
+    addFacet(net->nextPart, {{0, 0, 1}, {6, 0, 1}, {6, 2, 1}, {0, 2, 1}}); // nearer and wider
+    SurfaceRecord* s = netObject(net)->firstSurface;
+    double nearest = -1;
+    Vec3 up{0, 0, 1};
+    EXPECT_EQ(polynetIntercept(s, {1, 1, 0}, up, nearest), 1);
+    EXPECT_DOUBLE_EQ(nearest, 3);
+    EXPECT_FALSE(hitsLikeScan(s, net, {5, 1, 0}, up));
+}
+
 TEST_F(PolynetInterceptTest, FacetInsideAClosedSolidIsAGap) {
     PolynetRecord* net = cube(1);
     addFacet(net, {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}});
@@ -144,6 +264,12 @@
                        "model.\n"),
               std::string::npos);
     EXPECT_NE(out.find("All facet normals face outward, as expected.\n"), std::string::npos);
+
+    // Rays stop at the inner facet but not at the sliver, which has no plane.
+    EXPECT_TRUE(hitsLikeScan(o->firstSurface, net, {0.1, 0.2, -0.5}, {0, 0, 1}));
+    EXPECT_EQ(polynetLastHitFacet, 7);
+    EXPECT_TRUE(hitsLikeScan(o->firstSurface, net, {0.1, 0, 0.1}, {0, 0, 1}));
+    EXPECT_EQ(polynetLastHitFacet, 2); // the +z face
 }
 
 TEST_F(PolynetInterceptTest, NormalCheckRefusals) {
@@ -171,6 +297,11 @@
               std::string::npos);
     for (const PolygonRecord* p = net->firstPolygon; p; p = p->nextPolygon)
         EXPECT_DOUBLE_EQ(p->normal.z, 1);
+    // Rays still find the nearest facet of the stack from either end.
+    EXPECT_TRUE(hitsLikeScan(o->firstSurface, net, {0.75, 0.25, -1}, {0, 0, 1}));
+    EXPECT_EQ(polynetLastHitFacet, 1);
+    EXPECT_TRUE(hitsLikeScan(o->firstSurface, net, {0.75, 0.25, 100}, {0, 0, -1}));
+    EXPECT_EQ(polynetLastHitFacet, kMaxNormalCheckHits + 1);
 
     // 63 hits along one ray are still counted.
     resetNets();
